The winner's name is drawn wrongly when the letter pictures are not all the same size. A narrow letter lands on top of the one before it, a wide one leaves a hole, and the name is centred with the wrong width. A picture shorter than the name's bitmap also leaves pieces of the previous winner's name showing underneath. Letters should sit side by side whatever their widths, the name should be centred on its real width, and the space under a short letter should be see-through, on dense screens too. Names drawn from equal, full-height pictures must look as they do today.

The winner's name is assembled in `MostrarNombre` by calling `DibujarLetra` once per character with the character's index. `DibujarLetra` loads the picture into `ImgLetra`, takes `ImgLetra->size()` as the letter's size, and computes the left edge as the index times that letter's own width. This is correct only if all the earlier letters are as wide as the current one.

The total width has the same flaw. After the loop, `ancho` is the number of characters times `ImgLetra->width()`, and by then `ImgLetra` has the size of whichever picture was loaded last. The last letter alone therefore decides how wide the name is taken to be, and `setGeometry` uses that value both to centre the name and to cut it off.

Take a name of three characters whose pictures are 42, 20 and 42 pixels wide. Today the first goes to x = 0, the second to 1 * 20 = 20 and the third to 2 * 42 = 84. The second covers columns 20 to 39 of the first, and nothing draws columns 42 to 83. `ancho` comes out as 3 * 42 = 126. With a running offset the letters go to 0, 42 and 62, and the name is 104 pixels wide. On a form 489 pixels wide, the left edge of `ImgNombre` moves from 181 to 192, which is the true centre for that name.

Height has a separate problem. `DibujarLetra` paints only `destino`, which is as tall as the letter. The header says `lienzo_` is made on first use and kept for the whole run, so whatever lies below a short letter is left from an earlier name. With pictures 30 pixels high on the bitmap, which is 50 high, rows 30 to 49 still hold the previous winner's pixels. The branch for a letter that cannot be loaded has the same limit, because it too fills only `destino`.

Short pictures also disturb transparency. `ImgNombre` treats the colour of its bottom-left pixel as see-through, and the present gap code reads that colour with `pixelColor(0, lienzo_.height() - 1)`. If the first letter is short, that pixel is not part of the letter at all but a leftover. The letter's own background then need not match the see-through colour, and it can show as a solid box.

For the horizontal part I make `posicion` the left edge in pixels instead of an index. The parameter stays an `int`, so the declaration in the header still fits, and `MostrarNombre` is probably its only caller because the function is private. The caller keeps `ancho` as a running total, passes it in, and adds `ImgLetra->width()` after each letter. The same variable then serves as the final width, so placement and centring cannot disagree.

An alternative is to stretch every picture to one fixed cell, which would keep the multiplication valid. I reject it because it distorts the artwork, and nothing in the drawing code suggests scaling: the letter is copied pixel for pixel from a source rectangle of the same size. Advancing by each picture's real width respects the files as they are.

The running total is capped at `kLienzo.width()` after every letter. This replaces the `qint64` arithmetic that guarded the product, because the sum never grows past the bitmap plus one letter. It also keeps the present handling of long names. Once `ancho` reaches 489, later letters are still loaded, so a missing file is still reported, and `DibujarLetra` then returns before painting. For letters of equal width, the capped sum and the old capped product give the same number.

For the vertical part I paint the letter's whole column, from the top of the bitmap to the bottom, before drawing the picture over it. The colour has to be see-through. For the first letter that means its own bottom-left pixel, since this column contains the pixel that defines the see-through colour. For any later letter it is the colour already at the bitmap's bottom-left corner. A picture that covers the full height hides the fill completely, so its column ends up the same as now.

Clearing the bitmap to a fixed colour before each name looks simpler, but it is worse. If the first letter cannot be loaded, the gap takes its colour from the bitmap's corner, which after an earlier name is the background that the letters used. A fixed colour there would make the gap see-through and leave the background of the letters after it solid. Filling column by column keeps the present choice of colour for a gap and still removes the leftovers below it.

The 2x bitmap needs the same treatment, since `DibujarDoble` has its own copies of the gap fill and the picture draw. I put the column painting in one helper, `PintarColumna`, that takes the bitmap, the place and the picture, with a null picture meaning a gap. `DibujarDoble` then only has to choose the picture, either the 2x file or the 1x one doubled, and hand it over with the doubled rectangle. The see-through colour of the dense bitmap comes from its own pixels, as it does today.

Some edge cases follow from this. An empty name never enters the loop, so `ancho` stays 0, as the product gives now. A letter that crosses the right edge is still painted and clipped by the painter. A gap still takes the size `ImgLetra` has at that moment, probably that of the last picture loaded, and the running total advances by that same size. The test for the first letter is `lugar.x() == 0`, which holds for no later letter because a loaded bitmap is at least one pixel wide.

Tests should write a temporary folder with pictures of different sizes. One case uses widths 42, 20 and 42 in distinct colours and checks the pixels of `ImgNombre->Picture()` on both sides of x = 42 and x = 62, plus a control width of 104. Another draws a full-height name first and then one with pictures 30 pixels high, and checks that rows 30 to 49 hold the first short letter's bottom-left colour.

It is also worth pinning a name of equal, full-height letters, with and without an overlong tail, so that the usual case keeps its positions and its width. If the suite can run at a scale above 1, the mixed-width case should be repeated there, because the dense bitmap goes through its own choice of picture before it reaches the shared painting.

@@ -26,6 +26,25 @@
     fuente.setFamilies({QStringLiteral("Black Chancery"), QStringLiteral("Z003"),
                         QStringLiteral("URW Chancery L")});
     return fuente;
+}
+
+// The colour a picture shows see-through: its bottom-left pixel's.
+QColor ColorTransparente(const QImage& imagen) {
+    return imagen.pixelColor(0, imagen.height() - 1);
+}
+
+// Paints a letter at `lugar` of the name's bitmap, or a see-through gap when
+// `letra` is null. The bitmap still holds the last name, so the letter's whole
+// column is painted: under a short picture nothing of that name may show.
+void PintarColumna(QImage& lienzo, const QRect& lugar, const QImage& letra) {
+    // The first letter holds the pixel that tells the name's see-through
+    // colour: what is left under it takes the letter's own.
+    const bool primera = lugar.x() == 0 && !letra.isNull();
+    const QColor fondo = primera ? ColorTransparente(letra) : ColorTransparente(lienzo);
+    QPainter pintor(&lienzo);
+    pintor.setCompositionMode(QPainter::CompositionMode_Source);
+    pintor.fillRect(QRect(lugar.x(), 0, lugar.width(), lienzo.height()), fondo);
+    if (!letra.isNull()) pintor.drawImage(lugar, letra, QRect(QPoint(0, 0), lugar.size()));
 }
 
 }  // namespace
@@ -81,49 +100,48 @@
     const QString blanco = carpeta + QLatin1String(letras::kBlanco);
     const QStringList caracteres = letras::Caracteres(nombre);
     avisados_.clear();
-    for (int i = 0; i < caracteres.size(); ++i)
-        DibujarLetra(i, letras::Archivo(carpeta, caracteres[i]), blanco);
+    // The pictures may differ in width: each letter starts where the one
+    // before it ends. Past the bitmap's edge there is nothing left to add.
+    int ancho = 0;
+    for (const QString& caracter : caracteres) {
+        DibujarLetra(ancho, letras::Archivo(carpeta, caracter), blanco);
+        ancho = std::min(ancho + ImgLetra->width(), kLienzo.width());
+    }
     ImgNombre->Cargar(lienzo_, lienzoDoble_);
     // A name wider than the bitmap shows from its first letter on.
-    const int ancho = static_cast<int>(
-        std::min<qint64>(qint64(caracteres.size()) * ImgLetra->width(), kLienzo.width()));
     ImgNombre->setGeometry((width() - ancho) / 2, ImgNombre->y(), ancho, ImgNombre->height());
     // The name is pictures: screen readers read it as text.
     plataforma::Describir(ImgNombre, QString::fromStdString(nombre));
 }
 
+// `posicion` is the letter's left edge on the name, in 1x pixels. ImgLetra is
+// left with the size the letter, or the gap in its place, takes up.
 void TfGanador::DibujarLetra(int posicion, const QString& archivo, const QString& blanco) {
     QString cargada;
     if (CargarLetra(archivo))
         cargada = archivo;
     else if (archivo != blanco && CargarLetra(blanco))
         cargada = blanco;
-    const QSize letra = ImgLetra->size();
-    const qint64 izquierda = qint64(posicion) * letra.width();
-    if (izquierda >= lienzo_.width()) return;  // cut off: nothing of it would show
-    const QRect destino(static_cast<int>(izquierda), 0, letra.width(), letra.height());
-    QPainter pintor(&lienzo_);
-    pintor.setCompositionMode(QPainter::CompositionMode_Source);
-    if (!cargada.isEmpty())
-        pintor.drawImage(destino, ImgLetra->Picture(), QRect(QPoint(0, 0), letra));
-    else  // not even the blank picture: leave a see-through gap
-        pintor.fillRect(destino, lienzo_.pixelColor(0, lienzo_.height() - 1));
+    if (posicion >= lienzo_.width()) return;  // cut off: nothing of it would show
+    const QRect destino(QPoint(posicion, 0), ImgLetra->size());
+    QImage letra;  // stays null when not even the blank picture loads: a gap
+    if (!cargada.isEmpty()) letra = ImgLetra->Picture();
+    PintarColumna(lienzo_, destino, letra);
     if (!lienzoDoble_.isNull()) DibujarDoble(destino, cargada);
 }
 
 // The letter on the 2x name: its own 2x file when there is one, else the 1x
-// picture doubled.
+// picture doubled. No file at all leaves the gap the 1x name has there.
 void TfGanador::DibujarDoble(const QRect& destino, const QString& archivo) {
     const QRect doble(destino.topLeft() * 2, destino.size() * 2);
-    QPainter pintor(&lienzoDoble_);
-    pintor.setCompositionMode(QPainter::CompositionMode_Source);
-    if (archivo.isEmpty())
-        return pintor.fillRect(doble, lienzoDoble_.pixelColor(0, lienzoDoble_.height() - 1));
-    const QImage& sencilla = ImgLetra->Picture();
-    QImage propia = plataforma::CargarDoble(archivo, sencilla.size());
-    propia.setDevicePixelRatio(1);
-    if (propia.isNull()) propia = sencilla.scaled(sencilla.size() * 2);
-    pintor.drawImage(doble, propia, QRect(QPoint(0, 0), destino.size() * 2));
+    QImage propia;
+    if (!archivo.isEmpty()) {
+        const QImage& sencilla = ImgLetra->Picture();
+        propia = plataforma::CargarDoble(archivo, sencilla.size());
+        propia.setDevicePixelRatio(1);
+        if (propia.isNull()) propia = sencilla.scaled(sencilla.size() * 2);
+    }
+    PintarColumna(lienzoDoble_, doble, propia);
 }
 
 bool TfGanador::CargarLetra(const QString& archivo) {
